Fix colour output in the cases where it goes wrong today. Styled text that contains a line's end keeps its colour switched on across it, so taking lines out one at a time yields a line that never resets and another without colour. Styled text that already holds a styled piece loses its own colour after that piece. Automatic colour also treats a TERM that is set but empty as a terminal that can show colours. Each line should carry its own colour, the outer colour should resume after an inner piece, and an empty TERM should count as unset. Plain single-line text must come out exactly as now.

Styled treats its text as one indivisible piece. Once colour is on and the style is not kPlain, it puts one start sequence in front of the whole text and one reset behind it. That is right for a single line without any colour in it, and most callers probably pass exactly that. It is wrong for two other kinds of text that the signature accepts just as readily: text that contains a line's end, and text that already contains something styled.

For the line's end, take Styled(Style::kNumber, "1\n2"). The present code returns "\x1B[35m1\n2\x1B[0m". The first line switches the colour on and never off, and the second line has a reset but no start. A terminal that receives the whole text still looks fine, but anything that works line by line does not: a filter that keeps only the first line leaves the terminal coloured, and a pager that begins at the second line shows it without colour. What I want is "\x1B[35m1\x1B[0m\n\x1B[35m2\x1B[0m", where each line stands by itself.

The second case comes from what a reset means. "\x1B[0m" does not return to the previous colour, it ends all of them. If a caller passes "a ", a 7 styled as kNumber and " b" to Styled with kDim, the present result is "\x1B[2ma \x1B[35m7\x1B[0m b\x1B[0m". The reset behind the 7 also ends the dimming, so " b" appears in the terminal's default look although it lies inside the dimmed text. The new result is "\x1B[2ma \x1B[35m7\x1B[0m\x1B[2m b\x1B[0m", in which " b" is dimmed again.

Both cases have one solution: cut the text into runs that end at a line's end or at a reset, and give each non-empty run its own start and reset. A line's end is copied between the runs without colour. A reset found in the text is dropped, because the run before it has just been closed with the same sequence. This way there is no need to track which colours are open, and no separate rule for nesting.

I could leave Styled alone and ask callers to split their text and to avoid nesting. Some already keep the line's end outside: DiffCommand.cpp appends "\n" after the call. But that is a convention which nothing enforces, and every new caller would have to know it. Styled is the place that writes the sequences, so it is the right place to keep them balanced. Another idea is to end a style with a narrower code than the full reset, but bold, dim and the foreground colours are ended by different codes. That would need a second table beside kCodes, and it would still not solve the matter of the line's end.

Finding the end of a run needs some care. Searching the remaining text separately for '\n' and for the reset would scan to the end again for each line whenever one of the two is absent, which is wasteful for long output. So RunLength looks for whichever of '\n' and the escape character comes first, and steps over an escape character that does not begin a reset. The start of an inner colour therefore remains in the outer run, and the inner piece still begins on top of the outer style, as it does today.

The loop has to end for any text. RunLength returns either the full size or the position of a line's end or a reset. In the first case remove_prefix empties the view, and in the second the separator behind the run is removed too, so each pass consumes at least one character. Text that begins with a line's end, or has several in a row, gives runs of length 0, which get no sequences. A text of only "\n" is therefore returned as "\n", where today it is wrapped in a start and a reset.

The decision about colour has a related fault. canShow requires that TERM exists and is not "dumb", but an empty value passes both checks. An empty TERM names no terminal type, so nothing suggests that the output can show colours. The isSet lambda just above already treats an empty variable as unset, and NO_COLOR is read through it. Using it for TERM as well makes the two variables follow one rule. With TERM="" on a terminal, "auto" without NO_COLOR gives colour today and will give none; "always" still gives colour, because that comparison does not involve canShow.

For the usual text nothing may change. A single line without a reset in it is one run, so it gets the same start, the same text and the same reset in the same order. With colour off or with kPlain, the early return hands the text back untouched before any cutting happens. The index into kCodes stays as it is too, so the remark that the table must keep the enum's order is still needed.

RunLength uses std::min, so I include the algorithm header. The functions starts_with and remove_prefix belong to std::string_view, and starts_with needs C++20, which the project probably builds with because its record headers use std::span. The comment at the top of the file describes what Styled does with the flag, so it should also say that colour is applied to each line separately.

Tests should call ChooseColour("always") and pin down whole strings: a plain line, "1\n2", a trailing line's end, two line ends in a row, and a styled piece at the start, in the middle and at the end of an outer text. One more should check that ChooseColour("never") returns multi-line text unchanged. The TERM rule needs standard output to be a terminal, so it probably needs a pseudo-terminal, with TERM empty and with an ordinary value.

@@ -1,6 +1,7 @@
 /*
  * Decides whether output is coloured and puts text and JSON on standard output. ChooseColour sets
- * one flag that Styled and Painted read. Every JSON document gets the schema version, either
+ * one flag that Styled and Painted read. Styled colours each line for itself, so that no colour
+ * runs on across a line's end. Every JSON document gets the schema version, either
  * merged into a whole document or written first through a JsonPrinter that prints by way of Print.
  * Arguments are checked as UTF-8 before they become library strings.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +31,20 @@
 // Stays false until ChooseColour runs, so nothing is styled if it is never called.
 bool sColour = false;
 
+/// Ends every colour that is on, not only the latest.
+constexpr std::string_view kReset = "\x1B[0m";
+
+/// How many characters stand in front of the first line's end or reset; all of them without either.
+std::size_t RunLength(std::string_view text)
+{
+    constexpr std::string_view kStops = "\n\x1B";
+    std::size_t at = text.find_first_of(kStops);
+    // The start of another colour belongs to the run.
+    while (at != std::string_view::npos && text[at] != '\n' && !text.substr(at).starts_with(kReset))
+        at = text.find_first_of(kStops, at + 1);
+    return std::min(at, text.size());
+}
+
 } // namespace
 
 void ChooseColour(std::string const& when)
@@ -37,8 +53,8 @@
         char const* const value = std::getenv(name);
         return value && *value != '\0';
     };
-    char const* const terminal = std::getenv("TERM");
-    bool const canShow = terminal && std::string_view(terminal) != "dumb" &&
+    // An empty TERM names no terminal, so it counts as one that is not set.
+    bool const canShow = isSet("TERM") && std::string_view(std::getenv("TERM")) != "dumb" &&
                          KORVA::SYSTEM::IsTerminal(KORVA::SYSTEM::StandardStream::kOutput);
     // Any other value, such as "never", turns colour off.
     sColour = when == "always" || (when == "auto" && canShow && !isSet("NO_COLOR"));
@@ -50,7 +66,26 @@
         return std::string(text);
     // The style's position in the enum picks its code, so kCodes must keep the enum's order; e.g.
     // kNumber is position 4, which gives "\x1B[35m".
-    return fmt::format("\x1B[{}m{}\x1B[0m", kCodes[static_cast<std::size_t>(style)], text);
+    std::string const start = fmt::format("\x1B[{}m", kCodes[static_cast<std::size_t>(style)]);
+    std::string styled;
+    // Each run gets a start and a reset of its own: a line may be shown without its neighbours, and
+    // the reset of a piece that was styled before ends this colour too.
+    while (!text.empty())
+    {
+        std::size_t const length = RunLength(text);
+        if (length > 0)
+            styled.append(start).append(text.substr(0, length)).append(kReset);
+        text.remove_prefix(length);
+        if (text.starts_with('\n'))
+        {
+            styled += '\n';
+            text.remove_prefix(1);
+        }
+        // The run in front of it is closed already.
+        else if (text.starts_with(kReset))
+            text.remove_prefix(kReset.size());
+    }
+    return styled;
 }
 
 std::string Painted(Wording wording, std::string_view text)
